The loading functions of TZymXMLFile each empty the root themselves, and the shared loading step then empties it again. The rule that a load replaces the previous document is therefore repeated in every load, and a new load could easily miss it. Clear spells out the root reset by hand, and SaveToField repeats the empty-document check and the writer call of SaveToStrings. Please state each of these rules in one place. Callers must notice no difference: contents after a load, exceptions, saved text and the cleared field for an empty document stay as they are.

The four loading functions share one shape. Each calls clearRoot, then checks whether its source holds anything, and only then hands a lambda to load. The check differs by source: whether the file exists or must exist, whether the stream gave any bytes, whether the string list has lines, and whether the field is null. The template load itself also begins with clearRoot. A load that finds data therefore empties the root twice, and a load that finds nothing empties it once, outside load.

The second clearing does no harm, but the arrangement hides which call matters. In load the first clearRoot looks like the guarantee, yet it is redundant for every caller, because each one has already cleared. The call that really carries the rule is the one in each public function, since it is the only one that runs when the source is empty. Somebody who adds a fifth load and trusts load to do the clearing gets a function that keeps the previous document whenever its source is empty.

The cause is that the decision whether to read stands outside load. If that decision moves into the lambda, load always runs, its own clearRoot always happens first, and the public functions no longer need theirs. The comment in LoadFromFile about emptying before the check then belongs above load, where it holds for every source and not just for files.

I consider going the other way, which means removing clearRoot from the start of load and keeping the four calls in the public functions. That also ends the double clearing, but it leaves the rule in four copies and makes load unsafe on its own. Another option is to pass load a flag that says whether there is something to read. For the stream, however, the bytes would have to be read before load is called, so the read would happen before the clearing. The lambda form keeps the present order and needs no change to the declaration of load, which already accepts any callable.

The string list shows the effect. With an empty list, LoadFromStrings today clears the root, finds lines.isEmpty() true and never enters load. Afterwards load clears the root, builds a reader and runs a lambda that does nothing, so the result is the same empty root. With a single line holding `<a/>`, the present code clears the root twice before reading, and the new code clears it once. The reader receives the same list in both cases.

Failure needs the same care. With a malformed document, the reader raises inside the try block, load clears the root again and rethrows, and this does not change. What is new is that the existence check, stream.readAll() and field.isNull() now run inside that try block too. If one of them throws, the root is cleared a second time and the same exception continues to the caller. Today the root is already empty at that point, because clearRoot comes first, so the caller sees the same state and the same exception.

For a stream, an empty readAll() must still count as an empty document and not as a parse error. The early return stays, but it now leaves the lambda instead of LoadFromStream. Nothing follows the call to load in that function, so the two returns amount to the same thing. The QBuffer still works on data that lives until the reader is finished, because both are locals of the same lambda.

For a file, errorFileExists keeps its meaning. When it is true, the reader is called even for an absent file and raises its own error, which callers such as the CAMT import rely on by passing true. When it is false and the file is absent, the lambda does nothing and the root stays empty. Constructing a TZymXMLFileReader in that case costs next to nothing, since its constructor only stores the document pointer.

Clear writes out the two statements that clearRoot already consists of, namely root_->Clear() and root_->SetName(rootName_). Calling clearRoot there leaves one definition of what an emptied root looks like. I keep header_.clear() and items_.clear() in front of it, in their present order. Emptying items_ there probably also drops the root's own entry from the list, which may deserve a separate look. Changing it would alter search results, so it does not belong in a change that promises the same behaviour.

SaveToField repeats SaveToStrings almost whole: it asks rootIsEmpty, and otherwise calls the writer with header_ and extVersion_. SaveToStrings leaves its argument untouched when there is nothing to save, so a fresh list that is still empty afterwards identifies an empty document. SaveToField can therefore call SaveToStrings and decide from the list. This rests on the writer producing at least one line for a root with children or attributes, which it must do in order to write the root element at all.

Two values show the saving side. For a root with no children and no attributes, the present code calls field.clear() and returns. The new code gets an empty list and calls field.clear() as well. For a root with one attribute, both versions fill the list through the writer with the same header_ and extVersion_, join it with CR LF and pass the text to setAsString. The alternative of keeping the rootIsEmpty check and replacing only the writer call would be safe too, but the check would then run twice for each save of a document that is not empty.

Tests should pin down the cases where nothing is read, because they depend on the moved clearing. A document that already has content should have an empty root with its original name after loading an empty string list, an empty stream, a null field or an absent file with errorFileExists false. A malformed text should raise EZymXmlException and leave the root empty. For saving, an empty document should leave the field null, and a document with an attribute should give the field the lines of SaveToStrings joined with CR LF.

@@ -2,8 +2,9 @@
  * Keeps an XML document as a tree of elements and moves it between memory and files, streams,
  * string lists or fields. Parents own their children and root_ holds the top, while items_ is a
  * flat list for searches across all levels. Add enters a new element in both its parent's list and
- * items_, and removal has to undo both. Loads empty the root and run a reader through load; saves
- * hand the tree to a writer with header_ and extVersion_.
+ * items_, and removal has to undo both. Loads go through load, which empties the root before a
+ * source is looked at; saves hand the tree to a writer with header_ and extVersion_, and
+ * SaveToField takes its text from SaveToStrings.
  */
 #include "base/xml/xml_file.h"
 
@@ -137,8 +138,7 @@
 {
     header_.clear();
     items_.clear();
-    root_->Clear();
-    root_->SetName(rootName_);
+    clearRoot();
 }
 
 void TZymXMLFile::Delete(TZymXmlElement* element)
@@ -164,7 +164,9 @@
     root_->SetName(rootName_);
 }
 
-// A failed load leaves an empty root, not half a document.
+// Every load runs through here, also when doLoad then finds nothing to read: the root is emptied
+// first, so an empty source gives an empty root and not the previous document. A failed load
+// leaves an empty root too, not half a document.
 template <typename Load> void TZymXMLFile::load(Load&& doLoad)
 {
     clearRoot();
@@ -179,21 +181,20 @@
 
 void TZymXMLFile::LoadFromFile(const QString& fileName, bool errorFileExists)
 {
-    // Emptied before the check, so an absent file that is allowed gives an empty root and not the
-    // previous document.
-    clearRoot();
-    if (errorFileExists || QFileInfo::exists(fileName))
-        load([&](TZymXMLFileReader& reader) { reader.LoadFromFile(fileName); });
+    load([&](TZymXMLFileReader& reader) {
+        // An absent file that is allowed counts as an empty document; otherwise the reader raises.
+        if (errorFileExists || QFileInfo::exists(fileName))
+            reader.LoadFromFile(fileName);
+    });
 }
 
 void TZymXMLFile::LoadFromStream(QIODevice& stream)
 {
-    clearRoot();
-    const QByteArray data = stream.readAll();
-    // A stream without data counts as an empty document, not as a parse error.
-    if (data.isEmpty())
-        return;
-    load([&](TZymXMLFileReader& reader) {
+    load([&](TZymXMLFileReader& reader) {
+        const QByteArray data = stream.readAll();
+        // A stream without data counts as an empty document, not as a parse error.
+        if (data.isEmpty())
+            return;
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -203,16 +204,18 @@
 
 void TZymXMLFile::LoadFromStrings(const QStringList& lines)
 {
-    clearRoot();
-    if (!lines.isEmpty())
-        load([&](TZymXMLFileReader& reader) { reader.LoadFromStrings(lines); });
+    load([&](TZymXMLFileReader& reader) {
+        if (!lines.isEmpty())
+            reader.LoadFromStrings(lines);
+    });
 }
 
 void TZymXMLFile::LoadFromField(const xml::Field& field)
 {
-    clearRoot();
-    if (!field.isNull())
-        load([&](TZymXMLFileReader& reader) { reader.Parse(field.asString()); });
+    load([&](TZymXMLFileReader& reader) {
+        if (!field.isNull())
+            reader.Parse(field.asString());
+    });
 }
 
 void TZymXMLFile::SaveToFile(const QString& fileName, const QString& xslName,
@@ -238,12 +241,11 @@
 
 void TZymXMLFile::SaveToField(xml::Field& field) const
 {
-    // An empty document clears the field instead of storing a bare root element.
-    if (rootIsEmpty()) {
+    QStringList lines;
+    SaveToStrings(lines);
+    // An empty document gives no lines and clears the field instead of storing a bare root element.
+    if (lines.isEmpty())
         field.clear();
-        return;
-    }
-    QStringList lines;
-    TZymXMLFileWriter(this).SaveToStrings(lines, header_, extVersion_);
-    field.setAsString(lines.join(QLatin1String("\r\n")));
-}
+    else
+        field.setAsString(lines.join(QLatin1String("\r\n")));
+}
